With --hold-live-after, a browser test can stop a scan after the first N live answers, but a "release" line on stdin then lets all the held requests go at once. A test therefore cannot move a scan forward a few answers and look at the progress in between. Please accept a line "release N" that lets the next N live requests through and keeps holding the later ones. A plain "release" must work as it does now. If the count is not a whole number above zero, say so on stderr and release nothing.

The hold has only two states today. A live request whose number is above answer_first waits on released_cv until the boolean released is true, or until a minute has passed. The stdin loop sets that boolean when a line equals "release" exactly. From then on every waiting request wakes, and every later one passes straight through, because nothing sets the boolean back while the loop runs.

That suits a test which needs a scan to stay running while it does one thing. It does not suit a test which wants to see a progress display at two or three points, because the step after "held" is "everything answered". The only adjustable number is the one given at start-up, and it fixes a single stopping point for the whole run.

Take --hold-live-after 2 and a scan that sends six live requests. Requests 1 and 2 are answered and 3 to 6 wait. If the test writes "release 3" now, the comparison with "release" fails, the line is ignored without a word, and the four requests sit there until their minute is over. With the new behaviour the limit moves from 2 to 5, so requests 3, 4 and 5 are answered and 6 goes on waiting. A later plain "release" lets 6 go, along with anything that follows.

I keep the limit as a number, answer_up_to, which starts at answer_first and grows by N. The wait condition becomes "released, or this call is at or below answer_up_to". The alternative is a stock of permits that each waking request takes one from, but then the condition variable would decide which waiting requests proceed, and a test with fixed titles per call could see different ones each time. Comparing call numbers makes the choice deterministic, since the fake server numbers the requests to each endpoint from 1.

The numeric limit also removes a race between the test and the scan. If "release 3" arrives before request 4 has reached the server, the limit is already 5. Request 4 then enters the branch, because it is still above answer_first, finds its condition true at once and does not wait. The test does not have to know how many requests are waiting when it writes the line. Two lines in a row simply add up, so "release 1" twice is the same as "release 2".

answer_up_to is written by the stdin loop and read by the server's handlers, so it belongs under mu just like released. The writer has to call notify_all and not notify_one, because a single line can satisfy several waiting requests, and waking just one could pick a request that is still above the limit. The outer test against answer_first can stay as it is: that value does not change while serving, and the first N requests still skip the lock entirely.

The count needs stricter parsing than strtoul offers, because strtoul turns "abc" into 0 and accepts "-1" as a huge value. std::from_chars on an unsigned type rejects a sign and leading blanks, and it reports where it stopped, so "release 3x" is caught by checking that the whole text was consumed. Zero is refused too, since it would do nothing and most likely points to a mistake in the test. In these cases the program writes the offending line to stderr and keeps serving with the limit unchanged. Staying silent would leave the author with a scan that hangs for a minute for no apparent reason.

The one-minute bound stays, and it matters more once a test steps slowly. Each held request counts its own minute from its arrival, so a request at the back of the queue can give up waiting before its turn. It is then answered anyway, and its number still counts towards a later "release N". I say this in the header comment so that nobody plans a long series of steps around it. A count close to the maximum of std::size_t could wrap the sum, but no sensible test gets near that, so I leave it alone.

A check of this should start with --hold-live-after 1, send four live requests, and confirm that one is answered. After "release 2" exactly requests 2 and 3 should complete while 4 is still pending, and a plain "release" should finish 4. It is also worth pinning down that "release 0" and "release 3x" each produce a message on stderr and free nothing, and that a plain "release" without any earlier step still frees everything.

@@ -4,18 +4,42 @@
 // Options:
 //   --title NAME          a business of every live answer, in rank order
 //                         (repeatable; default: the fake's own answer)
-//   --hold-live-after N   live requests after the first N wait until a line
-//                         "release" arrives on stdin (at most a minute), so
+//   --hold-live-after N   live requests after the first N wait until a line on
+//                         stdin releases them (at most a minute each), so
 //                         that a scan stays running while a test acts on it
+//
+// Lines read from stdin while serving:
+//   release               lets every held live request go and holds no more
+//   release N             lets the next N live requests go, by order of arrival,
+//                         and still holds the later ones, so that a test can
+//                         step a scan forward; a request whose minute ran out
+//                         before its turn still counts as one of the N
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_dataforseo_server.hpp"
+
+namespace {
+
+// The whole of `text` as a number above zero; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using korvessa::testing::FakeDataForSeoServer;
@@ -38,14 +62,16 @@
 
     std::mutex mu;
     std::condition_variable released_cv;
-    bool released = false;
+    bool released = false;                    // guarded by mu
+    std::size_t answer_up_to = answer_first;  // guarded by mu: the last live call let go so far
 
     FakeDataForSeoServer server;
     if (!titles.empty() || hold) {
         server.on_live([&](const std::string&, std::size_t call) {
             if (hold && call > answer_first) {
                 std::unique_lock lock(mu);
-                released_cv.wait_for(lock, std::chrono::minutes(1), [&] { return released; });
+                released_cv.wait_for(lock, std::chrono::minutes(1),
+                                     [&] { return released || call <= answer_up_to; });
             }
             nlohmann::json items = nlohmann::json::array();
             if (titles.empty()) items.push_back(korvessa::testing::maps_item("Acme Plumbing"));
@@ -59,9 +85,18 @@
               << "login " << FakeDataForSeoServer::kLogin << "\n"
               << "password " << FakeDataForSeoServer::kPassword << "\n"
               << std::flush;
+    constexpr std::string_view kReleaseSome = "release ";
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "release") {
+        if (line.rfind(kReleaseSome, 0) == 0) {
+            if (const auto count = parse_count(std::string_view(line).substr(kReleaseSome.size()))) {
+                std::lock_guard lock(mu);
+                answer_up_to += *count;
+                released_cv.notify_all();
+            } else {
+                std::cerr << "bad count in line \"" << line << "\"\n";
+            }
+        } else if (line == "release") {
             std::lock_guard lock(mu);
             released = true;
             released_cv.notify_all();
